When a device's receive address is the default one, the sheet leaves the field blank, so the user cannot tell which address OK stores while receiving is ticked. Show that default as a hint in the blank field as long as receiving is ticked, without changing what is stored.

Fill loads `default_receive_address_` and writes `record_.receive_mail_address` into the field only when the two differ. A record that holds the default therefore opens with an empty field, which looks the same as a record with no address at all. The comment there says that accept puts the default back if receiving is ticked, so pressing OK on a blank field can store an address that the sheet has not shown.

I want to show the default as the placeholder of `receive_address`. Writing it with `setText` would be simpler, but then the field would hold real text: accept would probably store it with receiving off too, and the user could no longer tell the default from an address of the device's own. A placeholder leaves `text()` empty, so the stored values do not change. It also appears when the user clears an address, which is when the question of what OK stores comes up.

The hint has to follow the receive box, because the default applies only while that box is ticked. I use `toggled` instead of `clicked`, since accept probably unticks the box itself when the mail account is missing, and `clicked` does not fire for `setChecked`. The constructor is the right place, directly after `Fill()`: the default is known by then, and one explicit call covers the state Fill leaves behind. The comment in Fill that says the user sees only a differing address has to change as well. If the configured default is empty, the placeholder is empty too. The address used when none is registered is shown like any other default, because it is what OK would store.

Take a record whose address equals the default, with receiving ticked. Today the field is blank with no hint; afterwards `text()` is still empty and `placeholderText()` is the default. Unticking the box empties the placeholder, and ticking it again restores it. A record with a different address shows that address as text, as before. A test should pin down these states and check that the record stored on OK is the same as today.

@@ -241,6 +241,16 @@
   connect(cancel, &QPushButton::clicked, this, &NetworkDevicePropDlg::reject);
   // Fill writes straight into the fields of both pages, so they have to exist by now.
   Fill();
+  // A blank receive address is stored as the default while receiving is ticked, so the field shows
+  // that default as its placeholder for just as long. The placeholder is no part of text(), which
+  // stays empty for accept. The signal is toggled and not clicked, because accept unticks the box
+  // itself when the mail account is missing.
+  const auto show_default_address = [this](bool receiving) {
+    receive_->receive_address->setPlaceholderText(receiving ? q(default_receive_address_) : QString());
+  };
+  connect(receive_->receive, &QCheckBox::toggled, this, show_default_address);
+  // Fill set the box before the signal was connected, so its present state is shown here.
+  show_default_address(receive_->receive->isChecked());
   WatchEnter();
   info_->ifax_password->setFocus();
   info_->ifax_password->selectAll();
@@ -295,8 +305,9 @@
   }
 
   default_receive_address_ = DefaultReceiveAddress(files());
-  // A record that holds the default address leaves the field blank, so the user sees only an
-  // address that differs from it. On OK, accept puts the default back if receiving is ticked.
+  // A record that holds the default address leaves the field's text blank, so the text is filled
+  // only with an address that differs from it. While receiving is ticked, the constructor shows the
+  // default as the blank field's placeholder, and on OK accept puts it back into the record.
   if (record_.receive_mail_address != default_receive_address_)
     receive_->receive_address->setText(q(record_.receive_mail_address));
 
